The sound tests count live buffers, but they do not show what happens to the shared device itself. A leaked device would go unnoticed, whether it was replaced or had declined to cooperate. The buffer format is also checked for the first object's request only. The tests should show that replacing the device releases the old one while earlier objects keep their buffers. They should also show that one object going away, or being refused a buffer, does not disturb the others, and that a second object's buffer is checked as fully as the first's.

CSound splits ownership in two. Each object owns its buffer through a unique_ptr, while the device is shared by the whole process and reached through the static SCreate. SetDeviceFactory is documented as replacing the way the device is made and dropping the current one. Both halves have a lifetime worth testing, but the fakes only make one of them observable.

DeviceLog has buffersAlive, which lets a test see a buffer being released. For devices it has only made, which goes up when the factory produces one and never comes down. FakeDevice has a constructor that stores the log pointer and no destructor of its own, so the destruction of a device leaves no trace in the log.

The test for a device that declines to cooperate shows the consequence. It ends its first half with made equal to 2, which proves that the factory was asked twice. If SCreate leaked both declined devices, made would still be 2, the object would still have no buffer, and the test would still pass. With a live count, the correct value at that point is 0, while two leaked devices would give 2.

I therefore add devicesAlive to DeviceLog and let FakeDevice raise it on construction and lower it on destruction. This is the same technique that buffersAlive already stands for, so a reader has nothing new to learn. Comparing the pointers that SCreate returns before and after a replacement would be weaker, because the allocator may hand out the same address for the new device. A counter does not have that problem.

A replacement test also has to tell which device served which object. The present factory always writes to the fixture's single log, so requests made to an old device and to a new one would end up in one list. I separate the factory installation from the choice of log: InstallFactory takes the DeviceLog to report to, and UseFakeDevice keeps its signature and passes the usual one. Existing calls to UseFakeDevice, with or without an argument, get the same factory behaviour as before.

The second log must be a fixture member and not a local variable in the test. The replacement device is still current when the test body ends, and it is dropped only when TearDown resets the factory. Its destructor then writes to devicesAlive. With a local log, that write would go to an object that no longer exists, so I put a comment next to the member to explain the choice.

The second weakness is in the descriptor checks. The test creates two objects and asserts that there are two requests, but it then binds d to requests[0] and looks at nothing in requests[1]. Take a rate of 44100. The first request must ask for 40 times that, which is 1,764,000 bytes. If the second object asked for only 882,000 bytes, the present descriptor checks would still pass, because they do not read that entry.

I move those checks into a helper, ExpectServed, which takes the object, the descriptor and a name for the object. It reads the sample rate from the object it is given, so it does not assume that two objects share a rate. Every existing assertion is carried over: the positive rate, the PCM fields, the flags, the buffer size in the descriptor and the two sizes reported by the object and its buffer. In the 882,000 byte case the call for the second object now fails, and SCOPED_TRACE puts "second" in the failure output. Without that trace, both calls would report the same line inside the helper.

The helper also asserts that the buffer pointer is not null before it calls GetSize. The later tests rely on it for objects created after a replacement or a refusal, and a missing buffer there should be a readable failure and not a crash. The sharing test still needs rate for its check after the sound operations, so I keep that local variable.

With these pieces, the replacement test is direct. An object is made on the first device, and then a factory reporting to the other log is installed. At that moment the first log should have no live device, and the new log should show made equal to 0, because the device is made on first use. A second object then brings made to 1 in the new log and leaves exactly one request there, while the first log keeps its single request.

The same test holds on to the earlier object's buffer pointer across the replacement. The buffer belongs to the object, so dropping the device should neither release nor exchange it, and each log should count one live buffer at the end. This matters because a live CSound can outlast the device it was built on, as it does in this test.

Two more tests cover objects that share one device. In the first, one of two objects is destroyed: buffersAlive goes from 2 to 1, the device stays alive, and a third object gets its buffer without another factory call. In the second, an object is served, the next is refused, and a third is served after the refusal ends. The served object's buffer pointer must not change, the refused object must stay without a buffer, and there must be one message box and one device for all three.

I leave some things unasserted on purpose. I do not check how many requests a refused object makes, because nothing I know of promises that there is no second attempt, so the last descriptor is read with back(). I also do not check whether the device survives once the last object is gone, since the header only says that it is made on first use. StoreChoices and RestoreChoices concern a check-box tree and have no part in device lifetime.

The main assumption is that dropping a device in SetDeviceFactory means destroying it. The header's wording and the note that the log outlives the fake devices both point that way, and so does the factory handing over a unique_ptr, but the implementation should still be checked on this point. If it only forgot the pointer, the new count would expose a real leak. The production class needs no change for any of this, because the tests use only its public interface.

@@ -28,6 +28,7 @@
     // answers, and refuse makes every buffer request fail. requests records each descriptor asked
     // for.
     int made = 0;
+    int devicesAlive = 0; // devices made and not yet destroyed
     int buffersAlive = 0;
     bool cooperate = true;
     bool refuse = false;
@@ -35,7 +36,9 @@
 };
 
 struct FakeDevice : ISoundDevice {
-    explicit FakeDevice(DeviceLog* log) : log(log) {}
+    // Counted like the buffers, so that tests can see the device being dropped.
+    explicit FakeDevice(DeviceLog* log) : log(log) { ++log->devicesAlive; }
+    ~FakeDevice() override { --log->devicesAlive; }
     bool SetCooperativeLevel(QWidget*) override { return log->cooperate; }
     // The descriptor is logged before the refusal check, so refused requests are recorded too.
     std::unique_ptr<ISoundBuffer> CreateSoundBuffer(const CSoundBufferDesc& desc) override
@@ -47,6 +50,28 @@
     }
     DeviceLog* log;
 };
+
+// Checks that the object holds the buffer described by d, at the object's own sample rate. who
+// names the object in a failure.
+void ExpectServed(const CSound& sound, const CSoundBufferDesc& d, const char* who)
+{
+    SCOPED_TRACE(who);
+    const int rate = sound.GetSampleRate();
+    EXPECT_GT(rate, 0);
+    // Format tag 1 is PCM. Mono at 16 bits gives 2 bytes per block and 2 * rate bytes per second.
+    // The buffer is 40 * rate bytes, which is 20 seconds; at 44100 Hz that is 1,764,000 bytes.
+    EXPECT_EQ(d.formatTag, 1);
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_EQ(d.samplesPerSec, rate);
+    EXPECT_EQ(d.avgBytesPerSec, 2 * rate);
+    EXPECT_EQ(d.blockAlign, 2);
+    EXPECT_EQ(d.bitsPerSample, 16);
+    EXPECT_EQ(d.flags, 0xE0ul);
+    EXPECT_EQ(d.bufferBytes, 40ul * rate);
+    EXPECT_EQ(sound.GetBufferBytes(), 40ul * rate);
+    ASSERT_NE(sound.GetBuffer(), nullptr);
+    EXPECT_EQ(sound.GetBuffer()->GetSize(), 40ul * rate);
+}
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -65,15 +90,17 @@
         CSound::SetDeviceFactory(nullptr);
         SetMessageBoxAnswerer(nullptr);
     }
-    void UseFakeDevice(bool present = true)
+    void UseFakeDevice(bool present = true) { InstallFactory(&log, present); }
+    // Installs a factory whose devices report to target.
+    void InstallFactory(DeviceLog* target, bool present = true)
     {
         // With present false the factory returns null, as on a machine with no output device. Only
         // real creations add to made.
-        CSound::SetDeviceFactory([this, present]() -> std::unique_ptr<ISoundDevice> {
+        CSound::SetDeviceFactory([target, present]() -> std::unique_ptr<ISoundDevice> {
             if (!present)
                 return nullptr;
-            ++log.made;
-            return std::make_unique<FakeDevice>(&log);
+            ++target->made;
+            return std::make_unique<FakeDevice>(target);
         });
     }
     // Looks for the words in both the text and the caption of every recorded box.
@@ -86,6 +113,9 @@
     }
 
     DeviceLog log;
+    // The log for a device that takes the place of the first. It is a member and not a local of the
+    // test, because the device still writes to it when TearDown drops the device.
+    DeviceLog replacement;
     std::vector<MessageBoxRequest> boxes;
 };
 
@@ -107,24 +137,11 @@
         EXPECT_EQ(first.GetParentWindow(), &host);
 
         ASSERT_EQ(log.requests.size(), 2u);
-        const CSoundBufferDesc& d = log.requests[0];
+        ExpectServed(first, log.requests[0], "first");
+        ExpectServed(second, log.requests[1], "second");
+
+        // The sound operations write nothing and leave the buffer alone.
         const int rate = first.GetSampleRate();
-        EXPECT_GT(rate, 0);
-        // Format tag 1 is PCM. Mono at 16 bits gives 2 bytes per block and 2 * rate bytes per
-        // second. The buffer is 40 * rate bytes, which is 20 seconds; at 44100 Hz that is
-        // 1,764,000 bytes.
-        EXPECT_EQ(d.formatTag, 1);
-        EXPECT_EQ(d.channels, 1);
-        EXPECT_EQ(d.samplesPerSec, rate);
-        EXPECT_EQ(d.avgBytesPerSec, 2 * rate);
-        EXPECT_EQ(d.blockAlign, 2);
-        EXPECT_EQ(d.bitsPerSample, 16);
-        EXPECT_EQ(d.flags, 0xE0ul);
-        EXPECT_EQ(d.bufferBytes, 40ul * rate);
-        EXPECT_EQ(first.GetBufferBytes(), 40ul * rate);
-        EXPECT_EQ(first.GetBuffer()->GetSize(), 40ul * rate);
-
-        // The sound operations write nothing and leave the buffer alone.
         first.AddTick();
         first.AddBong();
         first.AddRing();
@@ -179,10 +196,82 @@
     EXPECT_FALSE(sound.HasBuffer());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(log.made, 2); // tried again for the object, as none was kept
+    EXPECT_EQ(log.devicesAlive, 0); // both were destroyed, and neither was asked for a buffer
+    EXPECT_TRUE(log.requests.empty());
 
     log.cooperate = true;
     CSound later(nullptr);
     EXPECT_TRUE(later.HasBuffer());
+    EXPECT_EQ(log.devicesAlive, 1);
+}
+
+TEST_F(SoundTest, ReplacingTheFactoryDropsTheDeviceButNotEarlierBuffers)
+{
+    UseFakeDevice();
+    CSound before(nullptr);
+    ISoundBuffer* const kept = before.GetBuffer();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(log.devicesAlive, 1);
+
+    // The old device goes at once; the new one is made on first use.
+    InstallFactory(&replacement);
+    EXPECT_EQ(log.devicesAlive, 0);
+    EXPECT_EQ(replacement.made, 0);
+
+    CSound after(nullptr);
+    EXPECT_EQ(replacement.made, 1);
+    EXPECT_EQ(replacement.devicesAlive, 1);
+    ASSERT_EQ(replacement.requests.size(), 1u);
+    ExpectServed(after, replacement.requests[0], "after");
+
+    // The first device saw only the first object, whose buffer is still its own.
+    ASSERT_EQ(log.requests.size(), 1u);
+    ExpectServed(before, log.requests[0], "before");
+    EXPECT_EQ(before.GetBuffer(), kept);
+    EXPECT_EQ(log.buffersAlive, 1);
+    EXPECT_EQ(replacement.buffersAlive, 1);
+}
+
+TEST_F(SoundTest, AnObjectGoingReleasesOnlyItsOwnBuffer)
+{
+    UseFakeDevice();
+    auto first = std::make_unique<CSound>(nullptr);
+    CSound second(nullptr);
+    ISoundBuffer* const kept = second.GetBuffer();
+    ASSERT_EQ(log.buffersAlive, 2);
+
+    first.reset();
+    EXPECT_EQ(log.buffersAlive, 1);
+    EXPECT_EQ(log.devicesAlive, 1);
+    EXPECT_EQ(second.GetBuffer(), kept);
+
+    CSound third(nullptr);
+    EXPECT_TRUE(third.HasBuffer());
+    EXPECT_EQ(log.buffersAlive, 2);
+    EXPECT_EQ(log.made, 1); // still the same device
+}
+
+TEST_F(SoundTest, ARefusalLeavesTheOtherObjectsAlone)
+{
+    UseFakeDevice();
+    CSound served(nullptr);
+    ISoundBuffer* const kept = served.GetBuffer();
+    ASSERT_NE(kept, nullptr);
+
+    log.refuse = true;
+    CSound refused(nullptr);
+    EXPECT_FALSE(refused.HasBuffer());
+    EXPECT_EQ(served.GetBuffer(), kept);
+    EXPECT_EQ(log.buffersAlive, 1);
+
+    // The same device serves the next object, without a further message.
+    log.refuse = false;
+    CSound later(nullptr);
+    ExpectServed(later, log.requests.back(), "later");
+    EXPECT_FALSE(refused.HasBuffer());
+    EXPECT_EQ(log.buffersAlive, 2);
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // The machine's own output: whatever it has, making an object must not fail or leave a message
